TestScreen waits 0.2 s to open and 0.25 s to close whenever it has an animator, whatever its "Open" and "Close" states last. Those states can be replaced, so a screen with a longer opening drops its block panel while it is still animating, and one with a shorter closing stays up after its animation is over. I'd like a screen to be able to opt in to waiting as long as its own states last, including no wait for an instant state. Screens that don't ask for this keep today's waits. Please cover longer, shorter and instant states with tests.

TestScreen runs each transition as a routine: it plays a state, waits in real time, then finishes. The wait is `anim ? 0.2f : 0.0f` when opening and `anim ? 0.25f : 0.0f` when closing. The only thing it asks about the animator is whether there is one. The two numbers suit the built-in "Open" and "Close" states, which last 0.2 s each, but nothing connects them to those states.

That matters because `UIStateAnimator` lets a caller replace a built-in state through `AddState`. Take an "Open" of 0.5 s. Under the present wait the last step of `Show` runs after about 0.2 s, so the block panel goes down, `isClosing` clears and `shown` goes up while roughly 0.3 s of animation is left. With a "Close" of 0.1 s the error goes the other way: the animation is over after 0.1 s, but the object is deactivated only after 0.25 s.

The animator already has the number I need. `StateLength` returns the seconds a state lasts and 0 for a state it doesn't know. So I add a flag, `waitForStates`, and a small helper, `WaitFor`, that takes the state name and the fixed wait. Without an animator it returns zero, as today. With one it returns the state's length if the flag is set and the fixed number otherwise. The 0.5 s opening then waits 0.5 s and the 0.1 s closing waits 0.1 s.

The other obvious route is the completion callback that `Play` accepts. I decide against it here because the screen exists to exercise the routine-based wait, and the callback already has its own animator tests. Finishing a close from that callback would also deactivate the object, and so disable the animator, while the animator is still reporting its end. That may well be safe, but it is a different behaviour to test and it would give `Show` and `Hide` a second structure. Changing only the length of the wait leaves the order of their steps alone.

The flag has to be off by default. The closing wait of 0.25 s is longer than the built-in "Close" of 0.2 s, so switching every animated screen to state lengths would shorten its closing. The existing animated test checks that the screen is still not hidden at 0.2 s, which would then fall right on the boundary. With the flag off, `WaitFor` hands back 0.2 and 0.25 exactly as they are written now.

An instant state needs no branch of its own. Its length is 0, so the wait is the same zero that a screen without an animator uses, and such a wait lets the routine continue in the same call. Calling `Show` on a screen whose "Open" has no duration therefore leaves `shown` at 1 as soon as it returns. An "Open" that is instant says nothing about "Close", so the same screen still takes 0.2 s to close with the built-in state.

Two limits follow from using the length. For a looping state `StateLength` covers one loop, so the screen waits for one loop, and I say so in the comment on the flag. The world also advances routines before tweens within a frame, so a wait of exactly the state's length can end just before the tween takes its final step. For an opening this makes at most about a frame of difference, and for a closing the object is going away anyway. The tests should therefore not check the final alpha of a closing screen.

The first new test stops game time, gives the screen a 0.5 s "Open" and a 0.1 s "Close", and sets the flag. At 0.4 s it expects `shown` to be 0, the block panel to be up and the animator to be playing. The fixed wait would already have finished by then. At 0.6 s it expects the opening to be finished, the panel down and the scale at 1. For closing it checks that the screen isn't hidden at 0.05 s and is hidden at 0.15 s, which is earlier than the fixed 0.25 s would allow.

The second test replaces "Open" with a state of zero duration and expects the screen to be shown, active and unblocked right after `Show`, before any frame has run. It then closes with the built-in "Close" and checks at 0.1 s and at 0.3 s. All of these checks sit at least three frames away from the moment a wait ends, so frame rounding can't decide the result.

The comments need to follow. The description at the top says that the screen waits a fixed time, which is no longer the whole truth once a screen can follow its states, so I reword it. The comment on TestScreen gets a sentence about the option after the two default waits, which remain correct.

@@ -2,8 +2,9 @@
  * Checks named animation states on a UI element, and a screen that opens and closes with them.
  * Playing a state applies its starting values at once, advances in real time and calls back at its
  * end, unless another state or disabling the animator cuts it short. The screen tests drive
- * TestScreen, which waits a fixed time in a routine instead of using that callback. Game time is
- * stopped in several tests to show that the animations and waits don't depend on it.
+ * TestScreen, which waits in a routine instead of using that callback: a fixed time by default, or
+ * as long as the animator's states last. Game time is stopped in several tests to show that the
+ * animations and waits don't depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The shape of a game screen: shown with "Open" and a 0.2 s real-time wait when it has an animator,
-// hidden with "Close" and 0.25 s; without an animator both happen at once.
+// hidden with "Close" and 0.25 s; without an animator both happen at once. With waitForStates set, the
+// waits are the lengths of those two states instead.
 class TestScreen : public Component {
 public:
     // Null means no animator: the state is skipped and the wait is zero.
@@ -27,6 +29,15 @@
     bool isClosing = false;
     // These count finished transitions, not calls to Show or Hide.
     int shown = 0, hidden = 0;
+    // Waits as long as the animator's own states last (one loop of them), for screens that replace
+    // "Open" or "Close".
+    bool waitForStates = false;
+
+    // Seconds to wait after playing `state`; `fixedSeconds` is the wait that ignores its length.
+    float WaitFor(const char* state, float fixedSeconds) const {
+        if (!anim) return 0.0f;
+        return waitForStates ? anim->StateLength(state) : fixedSeconds;
+    }
 
     void Show() {
         isClosing = true;
@@ -38,7 +49,7 @@
                                           .Do([this] {
                                               if (anim) anim->Play(UIStateAnimator::Open);
                                           })
-                                          .WaitRealSeconds(anim ? 0.2f : 0.0f)
+                                          .WaitRealSeconds(WaitFor(UIStateAnimator::Open, 0.2f))
                                           .Do([this] {
                                               blockPanel->SetActive(false);
                                               isClosing = false;
@@ -55,7 +66,7 @@
                                               blockPanel->SetActive(true);
                                               if (anim) anim->Play(UIStateAnimator::Close);
                                           })
-                                          .WaitRealSeconds(anim ? 0.25f : 0.0f)
+                                          .WaitRealSeconds(WaitFor(UIStateAnimator::Close, 0.25f))
                                           .Do([this] {
                                               // Deactivation is the last step, after the wait, so
                                               // the closing animation has had its time on screen.
@@ -205,3 +216,55 @@
     EXPECT_EQ(s.hidden, 1);
     EXPECT_FALSE(kit.ui.IsShown("UIPopupWin"));
 }
+
+TEST(UIScreen, WaitingForItsStatesItFollowsALongerOpenAndAShorterClose) {
+    ScreenKit kit(true);
+    TestScreen& s = kit.screen;
+    s.waitForStates = true;
+    kit.world.GetTime().timeScale = 0.0f;
+    UIAnimState slowOpen;
+    slowOpen.duration = 0.5f;
+    slowOpen.scaleFrom = 0.5f;
+    slowOpen.scaleTo = 1.0f;
+    s.anim->AddState(UIStateAnimator::Open, slowOpen);
+    UIAnimState quickClose;
+    quickClose.duration = 0.1f;
+    quickClose.alphaTo = 0.0f;
+    s.anim->AddState(UIStateAnimator::Close, quickClose);
+
+    // The fixed wait of 0.2 s would be over by now, with the animation still running.
+    s.Show();
+    kit.Seconds(0.4f);
+    EXPECT_EQ(s.shown, 0);
+    EXPECT_TRUE(s.blockPanel->ActiveSelf());
+    EXPECT_TRUE(s.anim->IsPlaying());
+    kit.Seconds(0.2f);
+    EXPECT_EQ(s.shown, 1);
+    EXPECT_FALSE(s.blockPanel->ActiveSelf());
+    EXPECT_FLOAT_EQ(s.GetTransform().LocalScale().x, 1.0f);
+
+    // Hidden after 0.15 s in total, sooner than the fixed wait of 0.25 s.
+    s.Hide();
+    kit.Seconds(0.05f);
+    EXPECT_EQ(s.hidden, 0);
+    kit.Seconds(0.1f);
+    EXPECT_EQ(s.hidden, 1);
+}
+
+TEST(UIScreen, WaitingForItsStatesAnInstantOpenTakesNoTime) {
+    ScreenKit kit(true);
+    TestScreen& s = kit.screen;
+    s.waitForStates = true;
+    s.anim->AddState(UIStateAnimator::Open, UIAnimState{});
+
+    s.Show();
+    EXPECT_EQ(s.shown, 1);
+    EXPECT_TRUE(s.GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(s.blockPanel->ActiveSelf());
+    // Close is still the built-in state of 0.2 s.
+    s.Hide();
+    kit.Seconds(0.1f);
+    EXPECT_EQ(s.hidden, 0);
+    kit.Seconds(0.2f);
+    EXPECT_EQ(s.hidden, 1);
+}
